The browser key tests leave holes a mapping mistake could slip through. EveryCodeTheTableNames skips several function keys, Home, End, Page Up, Insert, Delete, Enter and most keypad digits. The key-down cases check one arrow key, and Numpad7 is the only keypad digit they try. Please cover the missing key names, the remaining arrow, navigation and keypad keys as key-downs, and more keys that must stay the browser's, such as Alt+F4 and dead keys. A failing case should also say which of Ctrl, Alt and Shift were held, because some cases differ only in that.

EveryCodeTheTableNames promises more than it checks. Its function key lines go from F1 to F9, F10 and F12, so F2 to F8 and F11 are never asked for. After the arrows it checks PageDown and then goes straight to Numpad7 and Numpad0, so Home, End, PageUp, Insert, Delete and the other eight keypad digits are missing. The plain Enter key is absent as well, although NumpadEnter is there.

That matters because these names are the kind of thing that gets mistyped. The keyboard table declares a separate key for each of them, and KeyOfBrowserCode is documented to return kOther for any key the table does not name. A misspelt "PageUp" in the mapping would therefore not fail loudly: it would just turn the key into kOther. The keypad is worse, because its keys are declared in the order 7, 8, 9, 4, 5, 6, 1, 2, 3, 0, so code that assumes numeric order could be right for 7 and 0 and wrong in between.

The key-down table has the same weakness one step later. Among the keys with extended codes it tries F1, Shift+F1 and ArrowUp before it moves on to Escape and Tab. On the keypad it tries Numpad7 as a digit and as Home, and then the decimal key as a comma. A wrong pairing of Numpad4 with a cursor key would go unnoticed today.

For the names I write one expectation per key instead of a loop that computes the key from kF1 and a number. The loop would be shorter, but it would repeat the arithmetic that the mapping itself probably uses. If the enumerators ever changed order, both sides could move together and the test would still pass. Literal lines such as F8 with kF8 also match the style of the lines around them, and a failure then names the key directly.

For the key-downs I add rows to the existing table rather than a second test, because each row already states the key-down, the expected codes and whether the page keeps the key. F9 is worth a row because it is the last function key before F10, which gives nothing. The other three arrows, Home, End, PageUp, PageDown, Insert and Delete complete the cursor block. Each expected value comes from the keys header through QueueCode, so no scan code is copied into the test.

Take the key-down with code "Numpad4" and key "ArrowLeft", which is the keypad without Num Lock. At present no row feeds it in, so nothing is asserted about it. The new row expects QueueCode(keys::kLeft), which is 0x4BFF because kLeft is 0x4B, and expects taken to be true. The same key with the text "4" must give the character '4', so the two rows together pin down that the typed text decides between digit and cursor key. F9 works out similarly: FunctionKey(9) is 0x43, and the queue code is 0x43FF.

The keypad rows follow the physical layout: 8 and 9, then 4, 5 and 6, then 1, 2 and 3, then 0 and the decimal key. Numpad5 gets only its digit row. Without Num Lock it has no cursor direction, and what the browser reports as its key there is a separate question that I do not want to settle by guesswork. NumpadEnter expects the same control code as the main Enter key, since the header lists a single code 13 for that purpose.

The rows for keys that stay the browser's need care in the other direction. Today they hold Alt+Enter and Alt+X, but no Alt combination with a key that has an extended code of its own. Alt+F4 is the important one: the keys header says that its BIOS code reaches the program for the window's close button and never for the key combination. Alt+ArrowLeft is usually the browser's way back. Both must give no codes and must not be taken, in line with the two Alt rows already there.

Keys that report a name instead of a character belong in the same group. A dead key arrives with the key "Dead", Caps Lock with "CapsLock", and F13 with "F13", which the names test already expects to be kOther. If the mapping took the key string as typed text without checking that it is a single character, these would put stray letters in the queue. ShiftLeft covers this once, and the extra rows show that the rule is not tied to Shift.

The failure text is the last part. Both expectations in the loop print only the code and the key. The rows for Numpad7 with "Home", one without Shift and one with it, therefore both fail as Numpad7 "Home", and the reader cannot tell them apart. With more rows this gets more annoying, so I put one SCOPED_TRACE before both expectations. It prefixes Ctrl+, Alt+ and Shift+ when they are set, so the second row reads Shift+Numpad7 "Home". The trace also avoids writing the same message twice.

The separate check for the Meta key stays after the loop as it is, because Down has no Meta argument and no row in the table sets that modifier. For the same reason the trace does not mention it. The new expectations rest on the two headers and on the rows already present. I deliberately do not assert whether the page keeps F11 or F12, or Ctrl with a function key, because the comments do not settle that clearly enough. The implementation itself should need no change, but running the test is still the way to confirm it.

@@ -35,8 +35,16 @@
 
 TEST(BrowserKeys, EveryCodeTheTableNames) {
   EXPECT_EQ(rt::web::KeyOfBrowserCode("F1"), keys::Key::kF1);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F2"), keys::Key::kF2);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F3"), keys::Key::kF3);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F4"), keys::Key::kF4);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F5"), keys::Key::kF5);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F6"), keys::Key::kF6);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F7"), keys::Key::kF7);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F8"), keys::Key::kF8);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("F9"), keys::Key::kF9);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("F10"), keys::Key::kF10);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("F11"), keys::Key::kF11);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("F12"), keys::Key::kF12);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("F13"), keys::Key::kOther);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("F0"), keys::Key::kOther);
@@ -45,8 +53,22 @@
   EXPECT_EQ(rt::web::KeyOfBrowserCode("ArrowDown"), keys::Key::kDown);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("ArrowLeft"), keys::Key::kLeft);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("ArrowRight"), keys::Key::kRight);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Home"), keys::Key::kHome);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("End"), keys::Key::kEnd);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("PageUp"), keys::Key::kPageUp);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("PageDown"), keys::Key::kPageDown);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Insert"), keys::Key::kInsert);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Delete"), keys::Key::kDelete);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Enter"), keys::Key::kEnter);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad7"), keys::Key::kPad7);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad8"), keys::Key::kPad8);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad9"), keys::Key::kPad9);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad4"), keys::Key::kPad4);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad5"), keys::Key::kPad5);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad6"), keys::Key::kPad6);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad1"), keys::Key::kPad1);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad2"), keys::Key::kPad2);
+  EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad3"), keys::Key::kPad3);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("Numpad0"), keys::Key::kPad0);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("NumpadDecimal"), keys::Key::kPadPeriod);
   EXPECT_EQ(rt::web::KeyOfBrowserCode("NumpadEnter"), keys::Key::kPadEnter);
@@ -62,7 +84,17 @@
       // The keys the program uses, kept from the browser.
       {Down("F1", "F1"), {keys::QueueCode(keys::kF1)}, true},
       {Down("F1", "F1", true), {keys::QueueCode(keys::kShiftF1)}, true},
+      {Down("F9", "F9"), {keys::QueueCode(keys::FunctionKey(9))}, true},
       {Down("ArrowUp", "ArrowUp"), {keys::QueueCode(keys::kUp)}, true},
+      {Down("ArrowDown", "ArrowDown"), {keys::QueueCode(keys::kDown)}, true},
+      {Down("ArrowLeft", "ArrowLeft"), {keys::QueueCode(keys::kLeft)}, true},
+      {Down("ArrowRight", "ArrowRight"), {keys::QueueCode(keys::kRight)}, true},
+      {Down("Home", "Home"), {keys::QueueCode(keys::kHome)}, true},
+      {Down("End", "End"), {keys::QueueCode(keys::kEnd)}, true},
+      {Down("PageUp", "PageUp"), {keys::QueueCode(keys::kPageUp)}, true},
+      {Down("PageDown", "PageDown"), {keys::QueueCode(keys::kPageDown)}, true},
+      {Down("Insert", "Insert"), {keys::QueueCode(keys::kInsert)}, true},
+      {Down("Delete", "Delete"), {keys::QueueCode(keys::kDelete)}, true},
       {Down("Escape", "Escape"), {keys::kEscape}, true},
       {Down("Tab", "Tab"), {keys::kTab}, true},
       {Down("Backspace", "Backspace"), {keys::kBackspace}, true},
@@ -80,7 +112,26 @@
       {Down("Numpad7", "7"), {'7'}, true},
       {Down("Numpad7", "Home"), {keys::QueueCode(keys::kHome)}, true},
       {Down("Numpad7", "Home", true), {keys::QueueCode(keys::kHome)}, true},
+      {Down("Numpad8", "8"), {'8'}, true},
+      {Down("Numpad8", "ArrowUp"), {keys::QueueCode(keys::kUp)}, true},
+      {Down("Numpad9", "9"), {'9'}, true},
+      {Down("Numpad9", "PageUp"), {keys::QueueCode(keys::kPageUp)}, true},
+      {Down("Numpad4", "4"), {'4'}, true},
+      {Down("Numpad4", "ArrowLeft"), {keys::QueueCode(keys::kLeft)}, true},
+      {Down("Numpad5", "5"), {'5'}, true},
+      {Down("Numpad6", "6"), {'6'}, true},
+      {Down("Numpad6", "ArrowRight"), {keys::QueueCode(keys::kRight)}, true},
+      {Down("Numpad1", "1"), {'1'}, true},
+      {Down("Numpad1", "End"), {keys::QueueCode(keys::kEnd)}, true},
+      {Down("Numpad2", "2"), {'2'}, true},
+      {Down("Numpad2", "ArrowDown"), {keys::QueueCode(keys::kDown)}, true},
+      {Down("Numpad3", "3"), {'3'}, true},
+      {Down("Numpad3", "PageDown"), {keys::QueueCode(keys::kPageDown)}, true},
+      {Down("Numpad0", "0"), {'0'}, true},
+      {Down("Numpad0", "Insert"), {keys::QueueCode(keys::kInsert)}, true},
       {Down("NumpadDecimal", ","), {','}, true},
+      {Down("NumpadDecimal", "Delete"), {keys::QueueCode(keys::kDelete)}, true},
+      {Down("NumpadEnter", "Enter"), {keys::kEnter}, true},
       // AltGr (Ctrl and Alt together on some systems) types its character.
       {Down("KeyQ", "@", false, true, true), {'@'}, true},
       // Ctrl with a letter: its control code, and the browser keeps it too.
@@ -88,14 +139,24 @@
       // What stays the browser's alone.
       {Down("Enter", "Enter", false, false, true), {}, false},
       {Down("KeyX", "x", false, false, true), {}, false},
+      {Down("F4", "F4", false, false, true), {}, false},
+      {Down("ArrowLeft", "ArrowLeft", false, false, true), {}, false},
       {Down("F10", "F10"), {}, false},
+      {Down("F13", "F13"), {}, false},
+      {Down("Equal", "Dead"), {}, false},
+      {Down("CapsLock", "CapsLock"), {}, false},
       {Down("ShiftLeft", "Shift", true), {}, false},
       {Down("KeyZ", "\xE2\x82\xAC"), {}, false},
   };
   for (const Case& c : cases) {
     const rt::web::BrowserKeyCodes got = MapBrowserKeyDown(c.down);
-    EXPECT_EQ(got.codes, c.codes) << c.down.code << " \"" << c.down.key << "\"";
-    EXPECT_EQ(got.taken, c.taken) << c.down.code << " \"" << c.down.key << "\"";
+    // The modifiers too: some cases differ in nothing else.
+    SCOPED_TRACE(testing::Message()
+                 << (c.down.ctrl ? "Ctrl+" : "") << (c.down.alt ? "Alt+" : "")
+                 << (c.down.shift ? "Shift+" : "") << c.down.code << " \""
+                 << c.down.key << "\"");
+    EXPECT_EQ(got.codes, c.codes);
+    EXPECT_EQ(got.taken, c.taken);
   }
   BrowserKeyDown meta = Down("KeyR", "r");
   meta.meta = true;
